When two processes of the same user seal their first secret at the same time, each can make its own key. The later one replaces the earlier one, and values sealed with the lost key can no longer be opened. A process can also fail to seal because another finished the key a moment earlier. On file systems with hard links, processes that start together should all seal with the one key that stays on disk. Opening a value should also stop creating a key file when there is none, since a fresh key can open nothing.

LoadOrCreateKey is correct for threads, because key_mutex makes one thread wait for the other. The mutex means nothing to a second process. Both processes can find no key file, both can generate 32 random bytes, and both can then call rename on the same path. Since rename silently replaces an existing target, the last caller wins and the first key disappears.

Take process A with key KA and process B with key KB. Under the present lines both see ReadKey fail and FileExists return false. A renames its file into place, returns true and seals a 10-byte secret into 38 bytes with KA. B then renames its own file over the same name. When A's value is opened later, the key on disk is KB, the tag does not match, and UnprotectData returns false. The proxy password is sealed this way, so it would probably have to be entered again.

The fixed temporary name adds a second failure. Both processes use path + ".new", and each unlinks that name before opening it. If A has just written its file, B can unlink it and create its own, and A's rename then moves B's file to the real name. A returns true holding KA while the disk holds KB. B's rename then finds no source and B returns false. B has failed to seal, and A has sealed with a key that was never stored under the real name.

There is also a narrow window between the first ReadKey and the FileExists test. If B installs a perfectly good key in between, A has already failed to read it, then sees that the file exists and returns false. That test is meant for a key file that was refused, and I want to keep that meaning: such a file must stay where it is. Reading once more when the file exists covers both cases. A refused file is refused again, and a key that has just arrived is accepted.

For the installation itself I need an operation that gives a finished file its real name only if that name is free. link does this: it fails when the target exists, and the winner is decided by the file system. The process that loses discards its own key and reads the winner's into the same buffer. In the example, A links KA and B's link fails. B finds the file, reads KA and seals with KA, so both values open later.

I considered opening the real name directly with O_CREAT and O_EXCL. That also picks one winner, but the real name would then show an empty or partial key until the write ends, which the present comment explicitly wants to avoid. A lock on a separate file would work too, but it leaves an extra file in the folder, and locking behaves differently on some network file systems. Keeping the temporary file and changing only the last step is the smaller departure from the present design.

Not every file system has hard links, and sealing works there today through rename. So when link fails and FileExists still reports no key, I fall back to rename. The same fallback covers a dangling symbolic link at the key's name: link refuses it, FileExists follows it and reports nothing, and rename replaces it, as happens now. On a file system without hard links the guarantee between processes is weaker, because a rename can still land after the existence test. That is why the promise is limited to file systems that have them.

The temporary file needs a name that no other process shares. mkostemp picks one from a template, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so it matches what the present open call asks for. It needs stdlib.h. The unlink before creation then has no purpose, because an old leftover cannot block a fresh name. The cost is that a process killed midway may leave a small file that nothing reads, and the next attempt will not remove it as it does today.

After a successful link the file has two names for a moment, so InstallKey unlinks the temporary one in every case. After the rename fallback that name is already gone, and the failed unlink is harmless. I ignore its result because the outcome has already been decided by then. Another process may read the key while both names exist. ReadKey probably does not look at the link count, but that has to be checked.

UnprotectData is the other half of the problem. It also calls LoadOrCreateKey, so opening a value on a machine without a key writes a new random key and then fails anyway, because no existing value was sealed with it. That makes a process that only opens values a participant in the creation race for no benefit. With a 38-byte value and no key file, the present lines create the file and return false; the new ones return false and create nothing. The result for the caller is the same, and only the side effect goes away.

For opening I add LoadKey, which calls ReadKey on KeyFile() and nothing more. I keep it under key_mutex even though a finished key appears under its name in one step. KeyFile is called inside the lock today, and whether the function behind it tolerates concurrent calls would have to be checked first. The lock is held only briefly, so removing it would gain little. The mutex also still keeps two threads of one process from generating keys side by side.

The public signatures stay as they are, and so does the sealed format, so values sealed with an existing key open as before. When the key file is already there, the first ReadKey succeeds and LoadOrCreateKey returns at once, exactly as now. The opening comment needs new wording, because it says that both directions fetch the key through LoadOrCreateKey. The comment about removing a leftover has to go along with the code it explains.

A test should start several child processes on an empty key folder, release them together, let each seal a value, and then open every value in the parent. It should also check that exactly one file is left in that folder, which shows that the temporary names are cleaned up. A second case should remove the key, call UnprotectData on a value of valid length, and expect false with no key file afterwards. A third should keep the present rule that a refused key file makes ProtectData fail and remains unchanged on disk.

@@ -1,6 +1,8 @@
 /*
- * Seals and opens short secrets with AES-256-GCM under one random key file. Both directions fetch
- * the key through LoadOrCreateKey, which reads the file or makes it the first time, under a mutex.
+ * Seals and opens short secrets with AES-256-GCM under one random key file. ProtectData fetches the
+ * key through LoadOrCreateKey, which reads the file or makes it the first time; UnprotectData only
+ * reads it, through LoadKey. A mutex orders the threads of this process. Between processes, link()
+ * lets the first new key win, and the others take that one over.
  * ProtectData puts nonce, ciphertext and tag into one string; UnprotectData takes them apart and
  * checks the tag.
  */
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+// Orders the threads of this process only; InstallKey settles a race with another process.
 std::mutex key_mutex;
 
 std::string KeyFile() { return KeyStoreFolder() + "data-protection.key"; }
@@ -44,34 +48,60 @@
   return ok;
 }
 
+// For opening: a key made now could not open anything, so a missing file is simply a failure.
+bool LoadKey(unsigned char* key) {
+  std::lock_guard lock(key_mutex);
+  return ReadKey(KeyFile(), key);
+}
+
+// Writes and syncs the key beside `path`, under a name no other process uses. Returns that name,
+// or an empty string when the file could not be written.
+std::string WriteTempKey(const std::string& path, const unsigned char* key) {
+  std::string tmp = path + ".new.XXXXXX";
+  // Creates the file with mode 0600 and fills in the six characters.
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  const bool written = ::write(fd, key, kKeySize) == kKeySize && ::fsync(fd) == 0;
+  ::close(fd);
+  if (written) return tmp;
+  ::unlink(tmp.c_str());
+  return {};
+}
+
+// Gives the finished file its real name. When another process was first, its key stays and is
+// read into `key` instead. The temporary name is gone afterwards in every case.
+bool InstallKey(const std::string& tmp, const std::string& path, unsigned char* key) {
+  // link() fails on a name that is taken; rename() would replace a key already sealed with.
+  bool ok = ::link(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    // No key there means a file system without hard links, or a dangling link of that name.
+    ok = FileExists(path) ? ReadKey(path, key) : ::rename(tmp.c_str(), path.c_str()) == 0;
+  }
+  ::unlink(tmp.c_str());
+  return ok;
+}
+
+// For sealing: reads the key file, or makes it the first time.
 bool LoadOrCreateKey(unsigned char* key) {
   std::lock_guard lock(key_mutex);
   const std::string path = KeyFile();
   if (ReadKey(path, key)) return true;
   // A key file that exists but was refused is left in place: a new key would make values sealed
-  // with the old one unreadable.
-  if (FileExists(path)) return false;
+  // with the old one unreadable. The second read accepts a key that another process finished just
+  // after the first read.
+  if (FileExists(path)) return ReadKey(path, key);
   if (!ForceDirectories(ExtractFilePath(path))) return false;
   if (RAND_bytes(key, kKeySize) != 1) return false;
-  // Written and synced under a temporary name, then renamed, so the real name never shows a
-  // half-written key. A leftover is unlinked first, because O_EXCL would fail on it.
-  const std::string tmp = path + ".new";
-  ::unlink(tmp.c_str());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, key, kKeySize) == kKeySize && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  // Complete before it gets its real name, so that name never shows a half-written key.
+  const std::string tmp = WriteTempKey(path, key);
+  return !tmp.empty() && InstallKey(tmp, path, key);
 }
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 }  // namespace
 
+// Sealing is the only operation that may make the key file.
 bool ProtectData(const std::string& plain, std::string& sealed) {
   unsigned char key[kKeySize];
   if (!LoadOrCreateKey(key)) return false;
@@ -98,7 +128,7 @@
   // wrap round.
   if (sealed.size() < static_cast<size_t>(kNonceSize + kTagSize)) return false;
   unsigned char key[kKeySize];
-  if (!LoadOrCreateKey(key)) return false;
+  if (!LoadKey(key)) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(sealed.data());
   const size_t size = sealed.size() - kNonceSize - kTagSize;
   std::string out(size, '\0');
